PAGE reaches one caller per line, so a caller who wants to tell two or three others the same thing must type the whole message again for each of them. Let PAGE take several names joined by commas with no blanks, such as PAGE Bob,Ann Hello!, including names in double quotes. Each caller named gets the page once, and the pager is told the outcome for each. If a name matches nobody or is ambiguous, nobody is paged. Each page sent counts against the pager's limit, and he learns whom it left out. PAGE with one name stays as it is. The help should mention the new form.

The present page_command takes one name with take_name, treats everything after it as the message, looks the name up once with find_caller, and then works on the single line t. Nothing in that flow can hold a second recipient. A caller who arranges to meet two others has to type the same sentence twice, and a mistyped second line is easy to produce.

Today PAGE Bob,Ann Hello! does not send anything. The name is probably taken up to the next blank, so find_caller is given "Bob,Ann" and the pager is told that nobody on-line has a user-ID beginning with that text. That makes the comma form a natural place for the feature, because for unquoted names it mostly occupies input that fails today.

The quoted form needs more thought. With "Big Bob",Ann Hello! the present code takes Big Bob as the name and sends ",Ann Hello!" as his message. Under the new reading, the same line names Big Bob and Ann, and the message is "Hello!". I accept that difference, because a comma directly after a closing quote with a word right behind it reads as a list. A comma followed by a blank stays part of the message, as it is now.

The rule for a joining comma therefore has to be strict: joins_name only accepts a comma that has another character straight after it, and that character must be neither a blank nor a comma. If I allowed blanks after commas, PAGE Bob, Ann Hello! would be ambiguous between a list and a message that starts with "Ann". With the strict rule, "Bob," stays one word, and the pager gets the answer for an unknown name instead of a page that goes to the wrong set of people.

I do not know whether the board allows commas in user-IDs, and I would rather not depend on it. Before splitting an unquoted word that contains a comma, take_page_names asks find_caller about the whole word and keeps it as one name if that finds a caller. Someone who is reached today by typing such an ID is still reached in the same way. Double quotes also keep a comma inside a name, since the quoted piece is cut at its closing quote and not at a comma.

I leave take_name itself alone. The chat room also calls it for a name typed there, and a list has no meaning for that caller. The new parser finds where each piece ends and hands just that piece to take_name, so quoting and trimming follow the same rules as before. An empty name anywhere in the list, such as an empty pair of quotes, makes the whole result empty and leads to the existing "Type PAGE, the user-ID and your message" text.

All names are looked up before anything is delivered. The alternative is to page the good names and complain about the bad one, but then the pager corrects his typing error, repeats the line, and the others get the message twice. So callers_named gathers the answers for the names that fail, and page_command shows them and stops. With several names it adds "No page was sent." so that the pager knows that the valid names were not paged either. With one name, the text is the find_caller answer and a line end, exactly as now.

A caller can be named twice, for instance as Bob,bob, or by two different leading parts of his user-ID. callers_named compares line numbers rather than typed text, so both spellings lead to one entry and he sees one notice. That comparison has to happen after the lookup, because the typed names themselves do not show that they mean the same person.

Refusals are a different matter from unknown names. If Ann refuses pages and Bob takes them, there is no typing error to correct, so Bob should get his page and the pager should read "Ann does not take pages now." The checks that page_command makes for line t already produce one answer per caller, so I turn that part into a function of its own, page_one, and call it for each line in the order typed. The checks and their texts stay where they are, which keeps the single-name behaviour easy to trust.

page_one needs to tell its caller one thing: whether it makes sense to go on. Every outcome that concerns only the recipient returns true. The pager's own limit returns false, because the remaining callers would only meet the same limit and the "Too many pages" text would be repeated for each. Since page_one takes from the pager's bucket for each recipient, a list cannot be used to send more pages in a minute than separate lines would allow.

When that limit stops a list partway, the "Too many pages" text alone would not say who was missed. Suppose the pager names Bob, Ann and Cy, all free, and his bucket has one page left. He reads "Page sent to Bob.", then the limit text, then "Your page was not sent to Ann and Cy." If only one caller was named, that last sentence is left out, so the output matches the present one. The listed helper builds the names from the accounts through sanitized, in the same way as who is built.

For PAGE Bob,Ann Hello! with both callers free and within the limits, the present lines give the "Nobody on-line" answer for "Bob,Ann". The new lines give two notices with the text "Hello!" and two answers, "Page sent to Bob." and "Page sent to Ann." For PAGE Bob Hello! the names hold one entry, the loop runs once, and the result is one notice and "Page sent to Bob." as before.

The example in the reply to an incomplete line also needs care. For one name it keeps showing that name, and for no usable name it keeps showing Bob. For several names I show what was typed, because joining the parsed names would lose the quotes around an ID with blanks and suggest a line that does not work. host_command_help gains an entry for the list form, which the menu's help picks up as well since it goes through the same pairs, and page_usage gains a sentence about commas.

Tests should pin down the following: two free callers each get one notice; a quoted name works in either position of a list; a name that matches nobody stops the whole list with no notice delivered; naming one caller twice gives one notice; a caller who refuses pages does not keep the page from the next one; and a low pages_per_minute stops the list and names those left out. The single-name outputs should be compared text for text, and a comma followed by a blank should still not start a list.

@@ -1,8 +1,10 @@
 // Paging: the host's global command PAGE sends one line from one caller to
-// another at once, or tells the pager why it cannot (the other is busy,
+// another, or to several whose names are joined by commas, at once, or
+// tells the pager why one of them cannot have it now (he is busy,
 // away, or refuses pages). Nothing is queued: a page that cannot be given
 // now is not given later. The Busy Notifier, when loaded, is named as the
 // way to learn when a busy caller is free.
+#include <algorithm>
 #include <cstring>
 
 #include "road/meet.h"
@@ -26,6 +28,59 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end);
     skip_blanks(text);
     return word;
+}
+
+// Whether `text` begins with a comma that joins another name to the one
+// before it: the next name follows at once, with no blank.
+bool joins_name(std::string_view text) {
+    return text.size() > 1 && text[0] == ',' && text[1] != ' ' && text[1] != ',';
+}
+
+// The names a page is for: one as take_name takes it, or several joined by
+// commas. A user-ID may hold a comma itself, so a word that finds a caller
+// as it stands is one name. `rest` is left at the message, blanks skipped.
+// The result is empty when any of the names is.
+std::vector<std::string> take_page_names(std::string_view &rest) {
+    skip_blanks(rest);
+    if (rest.empty()) return {};
+    if (rest.front() != '"') {
+        std::string_view after = rest;
+        std::string word = first_word(after);
+        std::string answer;
+        if (word.find(',') != std::string::npos && find_caller(word, answer) >= 0) {
+            rest = after;
+            return {word};
+        }
+    }
+    std::vector<std::string> names;
+    for (;;) {
+        size_t end = 1;
+        if (rest.front() == '"') {
+            end = rest.find('"', 1);
+            end = end == std::string_view::npos ? rest.size() : end + 1;
+        } else {
+            while (end < rest.size() && rest[end] != ' ' && !joins_name(rest.substr(end))) ++end;
+        }
+        std::string_view typed = rest.substr(0, end);
+        names.push_back(take_name(typed));
+        if (names.back().empty()) return {};
+        rest.remove_prefix(end);
+        if (!joins_name(rest)) break;
+        rest.remove_prefix(1);
+    }
+    skip_blanks(rest);
+    return names;
+}
+
+// The user-IDs of the callers of `lines`, from the one at `from` on, as a
+// sentence names them: "Ann", "Ann and Bob", "Ann, Bob and Cy".
+std::string listed(const std::vector<int> &lines, size_t from) {
+    std::string text;
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (i > from) text += i + 1 < lines.size() ? ", " : " and ";
+        text += sanitized(line_at(lines[i])->account.user_id);
+    }
+    return text;
 }
 
 int64_t monotonic_now() {
@@ -80,7 +135,8 @@
         out.append(command.size() < 21 ? 21 - command.size() : 1, ' ');
         out += what + "\n";
     }
-    say(n, out + "A user-ID with blanks goes in double quotes, or type its first word.\nYou " +
+    say(n, out + "A user-ID with blanks goes in double quotes, or type its first word.\n"
+               "Join several names with commas and no blanks: PAGE Bob,Ann Hello!\nYou " +
                (takes_pages(n) ? "take" : "refuse") + " pages now.\n");
 }
 
@@ -93,10 +149,27 @@
     say(n, on ? "You take pages again.\n" : "You refuse pages now. PAGE ON takes them again.\n");
 }
 
+// The lines of the callers `names` stand for, each line once however often
+// its caller is named. For a name that does not lead to one caller, what to
+// tell the pager is added to `faults`.
+std::vector<int> callers_named(const std::vector<std::string> &names, std::string &faults) {
+    std::vector<int> callers;
+    for (const std::string &name : names) {
+        std::string answer;
+        int t = find_caller(name, answer);
+        if (t < 0)
+            faults += answer + "\n";
+        else if (std::find(callers.begin(), callers.end(), t) == callers.end())
+            callers.push_back(t);
+    }
+    return callers;
+}
+
+bool page_one(int n, int t, const std::string &message);
+
 bool page_command(int n, std::string_view text) {
     std::string_view rest = text;
     if (!sameas(first_word(rest).c_str(), "PAGE")) return false;
-    Line &me = *line_at(n);
     std::string all = trimmed(rest);
     if (all.empty() || all == "?") {
         page_usage(n);
@@ -106,19 +179,35 @@
         set_pages(n, sameas(all.c_str(), "ON") != 0);
         return true;
     }
-    std::string name = take_name(rest);
+    std::vector<std::string> names = take_page_names(rest);
     std::string message = sanitized(trimmed(rest), Sanitize::drop);
-    if (name.empty() || message.empty()) {
-        say(n, "Type PAGE, the user-ID and your message, such as PAGE " + sanitized(name.empty() ? "Bob" : name) +
-                   " Hello!\n");
-        return true;
-    }
-    std::string answer;
-    int t = find_caller(name, answer);
-    if (t < 0) {
-        say(n, answer + "\n");
-        return true;
-    }
+    if (names.empty() || message.empty()) {
+        // Several names are shown as typed, with their quotes.
+        std::string example = names.empty() ? "Bob" : names.size() == 1 ? names.front() : all;
+        say(n, "Type PAGE, the user-ID and your message, such as PAGE " + sanitized(example) + " Hello!\n");
+        return true;
+    }
+    // Every name is looked up before anyone is paged: the pager can mend a
+    // wrong one and type the line again without paging the others twice.
+    std::string faults;
+    std::vector<int> callers = callers_named(names, faults);
+    if (!faults.empty()) {
+        if (names.size() > 1) faults += "No page was sent.\n";
+        say(n, faults);
+        return true;
+    }
+    for (size_t i = 0; i < callers.size(); ++i) {
+        if (page_one(n, callers[i], message)) continue;
+        if (callers.size() > 1) say(n, "Your page was not sent to " + listed(callers, i) + ".\n");
+        break;
+    }
+    return true;
+}
+
+// Sends the page of line n to the caller of line t, or tells the pager why
+// not. False when the pager's own limit is reached: he can page nobody else
+// now either.
+bool page_one(int n, int t, const std::string &message) {
     std::string who = sanitized(line_at(t)->account.user_id);
     if (!takes_pages(t)) {
         say(n, who + " does not take pages now.\n");
@@ -135,7 +224,7 @@
     int limit = core().settings.pages_per_minute;
     if (limit > 0 && !meet_of(n).pages.take(monotonic_now(), limit, limit)) {
         say(n, "Too many pages: at most " + std::to_string(limit) + " a minute. Wait a little, then page again.\n");
-        return true;
+        return false;
     }
     // However many callers page him, one caller's screen takes so many.
     int received = core().settings.pages_received_per_minute;
@@ -144,7 +233,7 @@
         say(n, who + " has been paged too often just now; your page was not sent. Try again in a minute.\n");
         return true;
     }
-    deliver_notice(t, "\n*** Page from " + sanitized(me.account.user_id) + ": " + message + "\n");
+    deliver_notice(t, "\n*** Page from " + sanitized(line_at(n)->account.user_id) + ": " + message + "\n");
     say(n, "Page sent to " + who + ".\n");
     return true;
 }
@@ -194,6 +283,7 @@
 
 std::vector<std::pair<std::string, std::string>> host_command_help() {
     return {{"PAGE name message", "send one line to a caller on-line at once"},
+            {"PAGE name,name text", "send the same line to several callers"},
             {"PAGE OFF / PAGE ON", "refuse pages, or take them again"}};
 }
 
